The contrast check is meant to cover every visible text on a picture, yet some texts on ordinary screens are skipped. Group box titles are not looked at, vertical headers are passed over, and item views are read only at the model's top level. The child rows of an expanded tree branch, or the rows of a view rooted at a branch, can therefore be unreadable without a word. Please have these texts measured like the others. Rows under a collapsed branch are not on the picture and should stay out of the report.

The Collector picks a text and its area by widget type, and a text it does not collect can never be reported. Three kinds of visible text are missing. The chain of type tests in `collect` goes from tab bars straight to headers, with no case for `QGroupBox`. `collectHeader` returns at once when the orientation is not `Qt::Horizontal`. `collectCells` calls `rowCount()`, `columnCount()` and `index(row, column)` without a parent, so it reads only the rows directly under the model's invalid root index.

These omissions are silent, which is the worst way for a check to fail. A pale title on a white group box gives the same empty list of problems as a readable one. The gallery runs `contrastProblems` on the pictures it renders, so whoever reads its result probably takes an empty list to mean that the texts on the picture are fine.

For the group box I want the rectangle of the title, not of the whole box. The box holds other controls, and their pixels would decide both the background and the text colour. The style knows where the title stands, so I ask it for `SC_GroupBoxLabel` of `CC_GroupBox`. That position can depend on the alignment, on the flat look and on a check box before the title, so the option has to carry all three along with the text. `QGroupBox::initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` by hand, in the way the file probably already does for buttons.

I also pass the palette's `WindowText` colour with the title. The header describes what the known colour is for: when the measured pixel is that colour blended into the background, as at the edges of thin, small glyphs, the ratio is taken with the colour itself. Without it, a small title in a sound colour could be reported only because of its anti-aliasing. If a style sheet draws the title in a clearly different colour, the measured pixel should not pass as such a blend, and the measured ratio stands.

For headers, the loop already does the right thing along one axis. `sectionViewportPosition` gives the offset along the header, which is an x for a horizontal header and a y for a vertical one. I therefore choose the rectangle by orientation and pass the header's own orientation to `headerData`. Take a vertical header 40 px wide with a section at position 60 that is 30 px high. Today the function returns before the loop and yields nothing. Afterwards the section is `QRect(0, 60, 40, 30)`, and the existing inset of 3 and 2 px leaves x 3, y 62, 34 px by 26 px. A horizontal header gets the same rectangle and the same text as now.

For item views I considered walking every index of the model and letting `visualRect` filter out what is not shown. That would visit collapsed branches for nothing, and a large or lazily filled model could make it slow. Asking `QTreeView::isExpanded` follows what the view shows: I descend only into an expanded row, right after that row's own cells. The rows are then visited from top to bottom, which matters because the scan stops at the first cell below the view.

That stop is the delicate part. In a recursive walk, a plain return would only leave the current branch, and the caller would go on with the rows after it. So the walk over rows returns a bool: false means that a cell below the view has been met, and each outer level passes it on. A parent scrolled out above the view must still be descended into, because its children may be in sight. For this reason the expansion test comes after the column loop and does not depend on whether the parent's cells were shown.

Consider a tree with 20 px rows, two top-level rows, and three children under the first, which is expanded. The viewport is 100 px high, so its bottom is 99. The tops of the rows are 0, 20, 40, 60 and 80. Today the loop visits only the top-level rows at 0 and 80, and the three children between them are skipped. Afterwards all five are visited in order. With a viewport 50 px high, the third child at 60 lies past the bottom at 49, so the walk ends there and never reaches the row at 80.

The walk starts at `view->rootIndex()` instead of the model's root. For a view without a root of its own this is the same invalid index, so tables and flat lists are read as before. For a view set to show one branch, the rows read are now the ones on the picture, whereas the present code asks for rows that the view does not display.

A test should pin down each kind with a colour close to its background: a group box title, a vertical header label, a child row of an expanded branch, and a row of a view rooted at a branch. The same child under a collapsed branch must give no line. A checkable group box is worth a case too, since the check box shifts the title. The gallery may now name texts it used to pass over, so its screens still have to be checked; any such line would be a real finding about a visible text.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,10 +35,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 
@@ -225,6 +228,22 @@
             // Each tab is a spot of its own, inset 4 px at the sides and 2 px at top and bottom.
             for (int i = 0; i < tabs->count(); ++i)
                 add(tabs, tabs->tabRect(i).adjusted(4, 2, -4, -2), tabs->tabText(i), tabs->font());
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            // Only the title is the box's own text. The style places it by the option's text,
+            // alignment, flatness and check box, so they are filled in before asking for it.
+            QStyleOptionGroupBox option;
+            option.initFrom(box);
+            option.text = box->title();
+            option.textAlignment = box->alignment();
+            option.lineWidth = 1;
+            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            if (box->isFlat())
+                option.features |= QStyleOptionFrame::Flat;
+            if (box->isCheckable())
+                option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            const QRect area = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                            QStyle::SC_GroupBoxLabel, box);
+            add(box, area, box->title(), box->font(), box->palette().color(QPalette::WindowText));
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             collectHeader(header);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
@@ -276,37 +295,47 @@
     }
 
     void collectHeader(QHeaderView* header) {
-        // Only horizontal headers with a model are read; vertical headers yield no spots.
-        if (!header->model() || header->orientation() != Qt::Horizontal)
+        if (!header->model())
             return;
+        const bool horizontal = header->orientation() == Qt::Horizontal;
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i) || header->sectionSize(i) <= 0)
                 continue;
-            // sectionViewportPosition is an x in the header's viewport, which is why the spot is
-            // attributed to header->viewport().
-            const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i),
-                                header->height());
-            const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+            // sectionViewportPosition is an x in a horizontal header's viewport and a y in a
+            // vertical one's, which is why the spot is attributed to header->viewport().
+            const int at = header->sectionViewportPosition(i);
+            const int size = header->sectionSize(i);
+            const QRect section =
+                horizontal ? QRect(at, 0, size, header->height()) : QRect(0, at, header->width(), size);
+            const QString text = header->model()->headerData(i, header->orientation()).toString();
             add(header->viewport(), section.adjusted(3, 2, -3, -2), text, header->font());
         }
     }
 
-    // Reads only the model's top-level rows, in row order, assuming later rows lie lower in the
-    // view; cell rects come from visualRect in viewport coordinates.
+    // Starts at the view's root index, which is the model's own root unless the view shows a
+    // single branch.
     void collectCells(QAbstractItemView* view) {
+        if (view->model())
+            collectRows(view, view->rootIndex());
+    }
+
+    // Reads the rows under `parent` in row order, each followed by its child rows where a tree
+    // shows it expanded, assuming later rows lie lower in the view; cell rects come from
+    // visualRect in viewport coordinates. Returns false once a cell lies below the view, which
+    // ends the scan for the outer levels too.
+    bool collectRows(QAbstractItemView* view, const QModelIndex& parent) {
         const QAbstractItemModel* model = view->model();
-        if (!model)
-            return;
+        const auto* tree = qobject_cast<const QTreeView*>(view);
         const QRect shown = view->viewport()->rect();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
                 const QRect cell = view->visualRect(index);
                 // Cells above or beside the view are skipped; the first cell whose top lies below
                 // the view ends the whole scan.
                 if (!cell.intersects(shown)) {
                     if (cell.top() > shown.bottom())
-                        return;  // rows below the view
+                        return false;  // rows below the view
                     continue;
                 }
                 QFont font = view->font();
@@ -329,7 +358,13 @@
                 }
                 add(view->viewport(), area, text, font);
             }
-        }
+            // A row scrolled out above the view may still have children in sight. The first
+            // column's index carries the branch.
+            const QModelIndex branch = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(branch) && !collectRows(view, branch))
+                return false;
+        }
+        return true;
     }
 
     // The top-level window: the frame of every spot's rect and where coveredFromAbove stops
